A negative relativeWidth or relativeHeight mirrors an image part, but the code around it assumes positive sizes. Aligned to a window edge, the mirrored picture lands outside the window. If only one side is given or animated, the derived side turns negative as well, so the picture is also upside down or reversed. A quad of exactly -1 by -1 pixels at the first update is not built. A mirrored picture should align like its positive counterpart, be mirrored only along the axes given as negative, and always get its quad. Positive sizes must keep their present results.

UpdateDemoPart turns mRelativeWidth and mRelativeHeight into pixelWidth and pixelHeight by multiplying them with the window size, and the sign survives that multiplication. The signed sizes then go into the Rect that UpdateRectQuad receives. That function documents its corners as x plus width and y plus height with fixed texture coordinates, so a negative width swaps the left and right corners under the same coordinates. The picture comes out mirrored, which is a sensible meaning for a negative size.

The placement just above the quad does not share that meaning. For LeftOrTop the centre is pixelWidth * 0.5f, and for RightOrBottom it is windowWidth minus that amount. Both expressions want the distance from the edge to the centre, which is half of the space the quad covers. With a negative size they use a negative distance, so the centre moves to the wrong side of the window edge.

Derivation has the same blind spot. CompleteRelativeSize computes a missing side from the given one by the picture's aspect, and the given side is a plain factor in the formula. A negative relativeWidth therefore produces a negative mRelativeHeight. Mirroring both axes is the same as turning the picture by 180 degrees, so a maker who asks for a left-right mirror gets a picture that is upside down.

ApplyAnimations repeats the two formulas for the side that follows an animated one, so the same thing happens during playback. An animated relativeWidth that runs from 0.5 to -0.5 starts out upright. Once the value passes zero, the derived height is negative too, and the picture flips vertically as well as horizontally.

A concrete case is a 512x256 picture in a 1280x720 window with relativeWidth -0.5 and align "left top". Today pixelWidth is -640, and the derived height is -0.444, which is -320 pixels. The centre becomes (-320, -160), so the quad spans x from -640 to 0 and y from -320 to 0. None of it lies inside the window. With "right bottom" the centre is (1600, 880), which is outside on the opposite side.

With the corrected rules, the same parameters keep pixelWidth at -640 but derive a height of 0.444, or 320 pixels. The centre for "left top" is (320, 160), so the quad covers x from 0 to 640 and y from 0 to 320, mirrored left to right and upright. For "right bottom" the centre is (960, 560), which puts the quad flush with the far edges.

The simplest idea would be to take the magnitude of pixelWidth and pixelHeight as soon as they are computed. That would repair the alignment, but the quad would lose its sign and the mirroring would disappear. Rejecting negative values while reading the parameters would take the effect away too, and it would not cover animated values. So I keep the signed size for the quad and use the magnitude only where a distance or an aspect is meant.

For the placement I want one function that handles an axis, because the two switch statements are the same code with different variables. It takes the alignment, the relative position, the signed pixel size and the window size, and it computes half the magnitude once. Free and Centered do not depend on the size, so their results stay the same. An alignment value outside the enumeration still gives 0.

The derivation needs its sign rule in two functions and for both axes, which makes four formulas to keep consistent. Two small functions, one giving the width for a height and one giving the height for a width, let construction and animation share the rule. They take the window and picture sizes in the same order, which lowers the risk of swapping arguments. The header declares the class and is not part of this work, so these helpers belong in an unnamed namespace in the source file.

Positive inputs should give exactly the same floats as before. std::abs returns a positive value unchanged, and I keep the grouping of the products and the division as it is. The only reordering is between two factors of a single multiplication, which does not alter a floating-point result. The branch that handles two missing sides has no given sign to interpret, so it can stay as it stands.

There is a smaller flaw in the check that decides whether to rebuild the quad. mQuadWidth and mQuadHeight start at -1, and the comment there relies on no real size matching them. Once negative sizes are legitimate, a first update with exactly -1 by -1 pixels matches, returns early and leaves the mesh empty. It is a rare case, but it comes from the same assumption that sizes are positive.

The header describes these two members as negative before the first update, so I would rather leave their starting value alone. VaoMesh has a public mSetUp flag, and asking it whether a quad exists is more direct than any special size. Building the quad through UpdateRectQuad probably runs Setup and sets that flag, which I still have to confirm in the mesh code. The comparison stays signed, so a change from 640 to -640 pixels still rebuilds the quad.

Zero needs a moment's thought as well. An exact 0 in the parameters still means a missing side, and negative zero compares equal to it. An animated width that crosses zero gives a derived height that shrinks to 0 and then grows again as a positive value. If both sides are given, neither is derived, so two negative sides still mirror both axes. I also need to check that face culling is off while parts draw, because mirroring along one axis reverses the winding of the triangles.

The tests can work on the public members after an update. They should pin mPositionX and mPositionY for a negative width at the left and right edges and for a negative height at the top and bottom. They should check that the derived side is positive at construction and under a negative animated value, while mQuadWidth keeps its negative sign. One case should make the first update at -1 by -1 pixels and expect a mesh that is set up, and the positive cases should show unchanged numbers.

@@ -5,7 +5,8 @@
  * shared standard shader. UpdateDemoPart applies the animations, turns relative size and alignment
  * into a pixel centre, and rebuilds the quad only when its pixel size changes. RenderDemoPart
  * binds the picture, builds the model matrix from position and rotation, and draws with depth
- * clamping, leaving blending off afterwards.
+ * clamping, leaving blending off afterwards. A negative relative side mirrors the picture along
+ * that axis; placement and a derived side go by its magnitude.
  */
 #include "Halvorn/DemoParts/Image.h"
 
@@ -24,9 +25,49 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The quad's centre on one axis, in window pixels. pixelSize is negative for a mirrored picture,
+// which covers as much of the window as the unmirrored one: an edge is half the magnitude away
+// from the centre.
+float CentreOnAxis(int alignment, float relativePosition, float pixelSize, float windowSize)
+{
+    const float halfExtent = std::abs(pixelSize) * 0.5f;
+    switch (alignment) {
+    case Image::Free:
+        return relativePosition * windowSize;
+    case Image::LeftOrTop:
+        return halfExtent;
+    case Image::Centered:
+        return windowSize * 0.5f;
+    case Image::RightOrBottom:
+        return windowSize - halfExtent;
+    default:
+        return 0.0f;
+    }
+}
+
+// The relative width that keeps the picture's aspect for a relative height. Never negative: a
+// mirrored height does not mirror the width as well, which would turn the picture by 180 degrees.
+float WidthForHeight(float relativeHeight, float windowWidth, float windowHeight, float pictureWidth,
+                     float pictureHeight)
+{
+    return (std::abs(relativeHeight) * windowHeight * pictureWidth) / (pictureHeight * windowWidth);
+}
+
+// The same for the relative height that belongs to a relative width.
+float HeightForWidth(float relativeWidth, float windowWidth, float windowHeight, float pictureWidth,
+                     float pictureHeight)
+{
+    return (std::abs(relativeWidth) * windowWidth * pictureHeight) / (pictureWidth * windowHeight);
+}
+
+} // namespace
 
 Image::Image(DemoApp* app, double start, double end, unsigned int priority, const QString& name,
              const std::vector<DemoPartParam>& attributeParams, const std::vector<DemoPartParam>& params)
@@ -68,6 +109,7 @@
         } else if (key == QLatin1String("align")) {
             ApplyAlign(value);
         } else if (key == QLatin1String("relativeWidth")) {
+            // The sign is kept, here and for the height: a negative side mirrors the picture.
             mRelativeWidth = PartParams::ReadFloat(key, value);
         } else if (key == QLatin1String("relativeHeight")) {
             mRelativeHeight = PartParams::ReadFloat(key, value);
@@ -139,49 +181,19 @@
     const float pixelHeight = mRelativeHeight * windowHeight;
 
     // The position is the quad's centre. Free takes relativeX as a fraction of the window, while
-    // LeftOrTop puts the centre half a width in from the edge, e.g. a 640-pixel quad is centred at
-    // x 320.
-    switch (mHorizontalAlignment) {
-    case Free:
-        mPositionX = mRelativeX * windowWidth;
-        break;
-    case LeftOrTop:
-        mPositionX = pixelWidth * 0.5f;
-        break;
-    case Centered:
-        mPositionX = windowWidth * 0.5f;
-        break;
-    case RightOrBottom:
-        mPositionX = windowWidth - pixelWidth * 0.5f;
-        break;
-    default:
-        mPositionX = 0.0f;
-        break;
-    }
-    switch (mVerticalAlignment) {
-    case Free:
-        mPositionY = mRelativeY * windowHeight;
-        break;
-    case LeftOrTop:
-        mPositionY = pixelHeight * 0.5f;
-        break;
-    case Centered:
-        mPositionY = windowHeight * 0.5f;
-        break;
-    case RightOrBottom:
-        mPositionY = windowHeight - pixelHeight * 0.5f;
-        break;
-    default:
-        mPositionY = 0.0f;
-        break;
-    }
-
-    // mQuadWidth and mQuadHeight start at -1, so the first update always builds the quad; after
-    // that only a change of pixel size rebuilds it.
-    if (pixelWidth == mQuadWidth && pixelHeight == mQuadHeight) {
+    // LeftOrTop puts the centre half a width in from the edge, e.g. a quad of 640 or -640 pixels
+    // is centred at x 320.
+    mPositionX = CentreOnAxis(mHorizontalAlignment, mRelativeX, pixelWidth, windowWidth);
+    mPositionY = CentreOnAxis(mVerticalAlignment, mRelativeY, pixelHeight, windowHeight);
+
+    // The first update always builds the quad. The mesh is asked for that, as the -1 that
+    // mQuadWidth and mQuadHeight start at is also the size of a mirrored picture; after that only
+    // a change of pixel size, its sign included, rebuilds it.
+    if (mQuad.mSetUp && pixelWidth == mQuadWidth && pixelHeight == mQuadHeight) {
         return;
     }
-    // Centred on the origin, so the model matrix turns it about its own centre.
+    // Centred on the origin, so the model matrix turns it about its own centre. A negative size
+    // swaps the two edges of its axis, which mirrors the picture.
     UpdateRectQuad(mQuad, Rect<float>(pixelWidth * -0.5f, pixelHeight * -0.5f, pixelWidth, pixelHeight),
                    glm::vec3(0.0f, 0.0f, 1.0f));
     mQuadWidth = pixelWidth;
@@ -276,7 +288,8 @@
 {
     const float textureWidth = PictureWidth();
     const float textureHeight = PictureHeight();
-    // Only an exact 0 counts as missing; the side given keeps the picture's aspect.
+    // Only an exact 0 counts as missing; the side given keeps the picture's aspect. A negative side
+    // is a given one, and the side derived from it is positive.
     if (mRelativeWidth == 0.0f && mRelativeHeight == 0.0f) {
         // E.g. a 512x256 picture in a 1280x720 window with neither side given gets height 1.0 and
         // width 512*720/(256*1280) = 1.125. That is 1440x720 pixels, keeping the picture's 2:1
@@ -285,12 +298,12 @@
         mRelativeWidth = (textureWidth * windowHeight) / (textureHeight * windowWidth);
     } else if (mRelativeWidth == 0.0f) {
         // E.g. height 0.5 of 720 is 360 pixels, so a 2:1 picture gets 720 pixels, a width of
-        // 0.5625 of 1280.
-        mRelativeWidth = (windowHeight * mRelativeHeight * textureWidth) / (textureHeight * windowWidth);
+        // 0.5625 of 1280. Height -0.5 gives the same width.
+        mRelativeWidth = WidthForHeight(mRelativeHeight, windowWidth, windowHeight, textureWidth, textureHeight);
     } else if (mRelativeHeight == 0.0f) {
         // E.g. width 0.5 of 1280 is 640 pixels, so a 512x256 picture gets height 0.444 of 720,
-        // which is 320 pixels.
-        mRelativeHeight = (mRelativeWidth * windowWidth * textureHeight) / (textureWidth * windowHeight);
+        // which is 320 pixels. Width -0.5 gives the same height.
+        mRelativeHeight = HeightForWidth(mRelativeWidth, windowWidth, windowHeight, textureWidth, textureHeight);
     }
 }
 
@@ -342,12 +355,14 @@
     }
     // The side that was derived at construction follows the animated one, by
     // the picture's aspect; with both sides given the picture may stretch.
+    // It stays positive while the animated side is negative, so an animation
+    // through 0 mirrors the picture along its own axis only.
     const float textureWidth = PictureWidth();
     const float textureHeight = PictureHeight();
     if (widthGiven && !heightGiven) {
-        mRelativeHeight = (mRelativeWidth * windowWidth * textureHeight) / (textureWidth * windowHeight);
+        mRelativeHeight = HeightForWidth(mRelativeWidth, windowWidth, windowHeight, textureWidth, textureHeight);
     } else if (heightGiven && !widthGiven) {
-        mRelativeWidth = (windowHeight * mRelativeHeight * textureWidth) / (textureHeight * windowWidth);
+        mRelativeWidth = WidthForHeight(mRelativeHeight, windowWidth, windowHeight, textureWidth, textureHeight);
     }
 }
 
